When a long run of records is written on several threads, each round of pieces ends with one thread writing whatever has piled up while the others have nothing to do, and no piece of the next round is started until that is finished. Let the making of the next round go on while a bounded number of finished pieces still wait to be written. The report must keep the same bytes in the same order, also when a run is stopped at a step boundary. It is acceptable that a boundary is announced before the last few pieces are written, and that more buffers are held.

In the present code a `Round` covers the pieces between two step boundaries. Threads make pieces through `make`, and `passOn` lets the first thread that finds `writing_` false write every made piece that is next in order. `parallelFor` returns only when all its tasks have finished, and the writing happens inside one of those tasks. The loop in `writeInPieces` therefore cannot reach the next `reached(first)` until the whole round is in the report.

That makes the end of each round serial. Once the last piece is made, the writing thread still has to work through everything that is ready, and the other threads find no task to take. The next round then starts with nothing to write, so the writing falls idle just when the making resumes. How much this costs depends on how slow the sink is compared with the formatting, and I have no measurement of it. The wait itself follows directly from the structure, and it recurs in every round of a large printed matrix.

The remedy is to let a limited number of made pieces outlive their round. When a round has no pieces left to make, the writing thread may leave as long as few enough pieces remain, and the first thread to finish a piece of the next round takes up the writing where it stopped. The order is safe because `next_` still moves one piece at a time, and only one thread writes at once.

Raising `kPiecesPerThread` would be simpler, since it makes the serial tail rarer. However, its comment ties the value to how long a stop has to wait, and it also sets the distance between step boundaries, so progress would be told less often. A separate writing thread would remove the tail as well, but it would add a thread beside the pool, with its own way of passing on exceptions. Keeping the rounds and the pool leaves the boundaries at the same pieces and on the calling thread.

The state then has to live longer than a round, so a `PieceQueue` replaces `Round` and owns the buffers. Pieces are counted over the whole call, and a piece finds its buffer by the remainder of its number. This needs enough buffers for a full round plus the pieces allowed to wait. I allow 4 waiting pieces per thread against the 8 made per round, so a long report holds half as many buffers again as today. A flag in `made_` is cleared after its piece is written, because the same slot serves a later piece.

Take 4 threads and 100 pieces, so a round is 32 pieces. Suppose pieces 0 to 19 are written when the last piece of the first round is finished. Today one thread writes pieces 20 to 31 before `reached(32)` can run. With the new lines `end_ - next_` is 32 - 20 = 12, which is not above the 16 that may wait, so the writing thread leaves and `reached(32)` runs at once. Pieces 20 to 31 are written during the second round.

If the writing lags further, say with only pieces 0 to 9 written at that moment, 22 pieces wait. The loop goes on through pieces 10 to 15 and leaves with 16 waiting. The second round then makes pieces 32 to 63 while 16 is the oldest unwritten piece. That span is 48 pieces, exactly the 32 + 16 buffers allocated, so no piece lands in a buffer that is still needed. This bound is why the limit is checked in the writing loop itself and not merely hoped for.

Stopping needs care. A boundary throws `RunInterrupted` when the user wants the run stopped, and today every piece before that boundary is already in the report by then. In the first example a stop at piece 32 would lose pieces 20 to 31 if the exception simply passed through. So `writeInPieces` catches whatever comes out of the loop, writes the made pieces that are next in order and throws the same exception again. The report then ends after piece 31, as it does today.

The same path covers a piece whose own records throw. The writing stops at the first piece that was not made, so the report keeps the pieces before the gap and nothing after it. A refused write is different, because nothing should follow it. A throwing `writeRecords` already leaves `writing_` set, and I keep that behaviour on purpose: `writeWaiting` sees the flag and does nothing, so the original error goes on to the caller. If the sink refuses one of the waiting pieces during a stop, the write error replaces the interruption, which matches the error that would surface before the boundary today.

Callers will notice one difference: `reached` can run while earlier pieces are still unwritten. The declared contract promises only that it runs before the pieces from that number on are made, so this stays within it. The matrix printing and the direct methods pass a `RunProgress`, which only hears the row count. The two direct callers of `writeInPieces`, for the solutions and for the check, still have to be checked for a callback that writes to the same report, though that is unlikely for a step boundary.

A test should compare the bytes with those of a one-thread run for several thread counts, with piece counts around the edges: zero, one, exactly one round, and enough rounds for the buffers to be reused. With zero pieces the queue still gets one buffer, so the remainder is defined and the final `writeWaiting` finds nothing made. A second test should throw from `reached` at a later round and expect precisely the pieces before it, ideally with a slow sink so that some are waiting. A third should let the sink refuse a write and expect that error with no records after it.

@@ -13,6 +13,9 @@
 // threads to stay busy, few enough that a stop waits for little and that the
 // buffers stay small.
 constexpr int kPiecesPerThread = 8;
+// Made pieces that may still wait to be written when the threads go on to the
+// next round, per thread.
+constexpr int kWaitingPerThread = 4;
 // Numbers written in one piece, about 60 KB of report.
 constexpr int kNumbersPerPiece = 4096;
 
@@ -23,45 +26,70 @@
     StringSink sink;
 };
 
-// The pieces of one round, and which of them are out.
-class Round {
+// The pieces on their way to the report. The buffers are used in turn: they
+// must be enough for a round and the `waiting` pieces left from the one before.
+class PieceQueue {
 public:
-    Round(RecordWriter& out, std::vector<PieceBuffer>& buffers, int first, int count)
-        : out_(out), buffers_(buffers), first_(first), made_(static_cast<std::size_t>(count), false) {}
+    PieceQueue(RecordWriter& out, int buffers, int waiting)
+        : out_(out), buffers_(static_cast<std::size_t>(buffers)), waiting_(waiting), made_(buffers_.size(), false) {}
 
-    void make(const PieceRecords& records, int index) {
-        StringSink& buffer = buffers_[static_cast<std::size_t>(index)].sink;
+    // Opens a round of the next `count` pieces; no thread is making any.
+    void handOut(int count) {
+        end_ += count;
+        unmade_ = count;
+    }
+
+    void make(const PieceRecords& records, int piece) {
+        StringSink& buffer = buffers_[slot(piece)].sink;
         buffer.clear();
         RecordWriter into(buffer);
-        records(into, first_ + index);
+        records(into, piece);
         into.flush();
-        passOn(index);
+        passOn(piece);
+    }
+
+    // Writes the made pieces next in order, when no thread is making any;
+    // after a failed write it writes nothing.
+    void writeWaiting() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!writing_) writeMade(lock, 0);
     }
 
 private:
-    // Marks a piece made; the thread that finds no other one writing writes
-    // every made piece that is next in order, outside the lock.
-    void passOn(int index) {
+    std::size_t slot(int piece) const { return static_cast<std::size_t>(piece) % buffers_.size(); }
+
+    // Marks a piece made; the thread that finds no other one writing writes.
+    void passOn(int piece) {
         std::unique_lock<std::mutex> lock(mutex_);
-        made_[static_cast<std::size_t>(index)] = true;
-        if (writing_) return;
+        made_[slot(piece)] = true;
+        --unmade_;
+        if (!writing_) writeMade(lock, waiting_);
+    }
+
+    // Writes every made piece that is next in order, outside the lock; once
+    // the round has none left to make, up to `mayWait` pieces are left. A write
+    // that throws leaves writing_ set, so that nothing is written after it.
+    void writeMade(std::unique_lock<std::mutex>& lock, int mayWait) {
         writing_ = true;
-        while (next_ < made_.size() && made_[next_]) {
-            const std::size_t piece = next_;
+        while (made_[slot(next_)] && (unmade_ > 0 || end_ - next_ > mayWait)) {
+            const std::size_t written = slot(next_);
             lock.unlock();
-            out_.writeRecords(buffers_[piece].sink.text());
+            out_.writeRecords(buffers_[written].sink.text());
             lock.lock();
+            made_[written] = false;
             ++next_;
         }
         writing_ = false;
     }
 
     RecordWriter& out_;
-    std::vector<PieceBuffer>& buffers_;
-    int first_;
+    std::vector<PieceBuffer> buffers_;
+    int waiting_;
     std::mutex mutex_;
-    std::vector<bool> made_;
-    std::size_t next_ = 0;
+    std::vector<bool> made_;  // by buffer: holds a piece not yet written
+    int next_ = 0;            // the next piece to write
+    int end_ = 0;             // the end of the pieces handed out
+    int unmade_ = 0;          // pieces of the round still to be made
     bool writing_ = false;
 };
 
@@ -79,13 +107,20 @@
         }
         return;
     }
-    std::vector<PieceBuffer> buffers(static_cast<std::size_t>(std::min(perRound, std::max(pieces, 0))));
-    for (int first = 0; first < pieces; first += perRound) {
-        reached(first);
-        const int count = std::min(perRound, pieces - first);
-        Round round(out, buffers, first, count);
-        parallelFor(count, threads, [&](int index, int) { round.make(records, index); });
+    const int waiting = threads * kWaitingPerThread;
+    PieceQueue queue(out, std::clamp(pieces, 1, perRound + waiting), waiting);
+    try {
+        for (int first = 0; first < pieces; first += perRound) {
+            reached(first);
+            const int count = std::min(perRound, pieces - first);
+            queue.handOut(count);
+            parallelFor(count, threads, [&](int index, int) { queue.make(records, first + index); });
+        }
+    } catch (...) {  // a stop or a failure: the pieces made before it still go out
+        queue.writeWaiting();
+        throw;
     }
+    queue.writeWaiting();
 }
 
 void writeRowsInPieces(RecordWriter& out, int count, int values, RunProgress* progress, RunPhase phase,
